When a stored event stream fails one of its load checks, the error text says only what kind of damage was found, for example "events of a stream out of time order". With thousands of events in a track, that gives no way to find the bad one. The text should also say where the fault is: the position in the list, the event's class and its tick, and for faults between two events, the other event too. A refused event count should state its figures. The present wording should still open each message, and the same data should be accepted and refused as today.

The reading half of Serialize takes a count, then that many events, and checks the list as it goes. It refuses a null entry, an event that belongs to another stream, an event listed twice and an event whose tick is lower than its predecessor's. Afterwards it compares the stored head and tail with the list and checks that note-ons and note-offs point at each other. Each refusal goes through the local fail lambda, which accepts a single const char* and passes it on to ar.Fail unchanged.

That signature is the cause of the problem. At the moment of failure the code holds the event, its predecessor and the number of events accepted so far, but a fixed literal has no room for any of them. Someone who has to repair or examine a damaged song learns that a rule was broken, but not which event broke it.

An example shows the difference. Take a stored count of 3, where the first event is a CEventControlChange at tick 480 and the second is another at tick 479. Today the text is "events of a stream out of time order". With the change it becomes "events of a stream out of time order (event 2 of 3, CEventControlChange at tick 479, after CEventControlChange at tick 480)". Both ticks are needed here, because the fault lies in the relation between the two events and either of them may hold the damaged value.

I give fail a second parameter for the location and let it join the two parts, with the location in parentheses. Building whole sentences at each check would also work, but then the parentheses and the order of the parts would be repeated in seven calls. Keeping the old literal as its own argument also makes it plain that the wording people know still opens the message. The cause code stays badFormat, so code that looks at the cause is not affected.

The event is named by its runtime class name and its tick. The class name is the one that a class record in an archive carries, so it can be looked up in the stored bytes directly. I considered friendlier words such as "note-on", but that would need a table of kinds to maintain, and GetRuntimeClass already answers for any event. The helpers are free functions in the anonymous namespace, so they read the tick through the public GetTick and the header needs no change.

Positions are counted from 1, because "event 1 of 3" is what a reader expects for the first entry. Inside the reading loop the vector of accepted events does not yet contain the one being checked, so its size is exactly the zero-based index of the current entry. Using that size avoids mixing the loop's signed 32-bit counter with size_t. The total is the stored count, which has passed its bounds check by then.

A repeated event deserves more than its second position. Take a list of four in which the first entry, a CEventControlChange at tick 480, comes up again as the third. By then it has a next link to the second entry, so the existing test catches it. Today the text is "event listed twice in an event stream". The new text adds "(event 3 of 4, CEventControlChange at tick 480, first listed as event 1 of 4)".

The earlier position comes from a std::find over the accepted events. That is a linear search, but it runs once, on a path that ends in an exception, so it costs a successful load nothing. The test itself also fires when an event merely has a link already, and I do not want to assume that such an event must be in the vector. If the search finds nothing, the message leaves out the earlier position and does not invent one.

A null entry is the one case with no event to name. There the message gives only the position, such as "(event 2 of 3)". For the stored ends null is a normal value, since an empty list must have both of them null, so the function that names an event answers "no event" for a null pointer. A stream with no events but a stored head then reads "head is CEventControlChange at tick 0, list starts with no event", which says exactly what is inconsistent.

The check on the ends combines two conditions, and either one or both can be wrong. The description repeats the two comparisons separately and mentions only the ends that differ, joined by a semicolon when both do. With an empty vector the expected first and last events are null, which matches the present condition, so the description cannot come out empty when the check has failed. One limit remains: if the stored head and the first listed event are different objects of the same class at the same tick, both halves read alike. The text still says which end is wrong.

The pair check runs over the finished list with a range-based for, which has no index. I turn it into an indexed loop and keep e as a local, so the body stays as it is apart from the two messages. These name the note, its position and the partner it points to. The partner is known to be non-null there, because the condition tests it first. It may be missing from this list altogether, so I give its class and tick but no position for it.

The count check calls ar.Fail directly, before the vector and the lambda exist, so it gets its own figures. With 100 bytes left and a stored count of 51, the text today is "event count larger than the data". The new text continues with "(51 events, 100 bytes left)". A negative count passes through the same line and shows up as a negative number, which points at damage in the count field itself.

Speed matters here, since a song can hold a great many events. All the strings are built in the arguments of a fail call, inside the branch that has already found a fault, so an intact stream builds none of them. They are also complete before fail takes the links off the accepted events. That step changes only the next and previous pointers, so the class and tick in the message would be right in either case.

A test should store a stream, damage it in one way per check, and look for the old wording at the start of the text followed by the position and tick. The repeated event, the null entry and the empty list with a stored head are the cases most worth pinning down, because each takes its own path through the descriptions. The cause should still be badFormat throughout, and an intact stream should load as before. Whether any present test compares a whole message and not just its cause or its opening words still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "scrivel/events/EventArena.h"
@@ -50,6 +51,47 @@
     // IsExactly and not IsKindOf: CEventRPNorNRPN derives from CEventControlChange and would pass
     // a kind test, but its value is a parameter number and not a controller value.
     return e->IsExactly(RUNTIME_CLASS(CEventControlChange)) ? static_cast<CEventControlChange*>(e) : nullptr;
+}
+
+// The functions from here to the end of the namespace word the messages of a failed load.
+
+// The class as its record in the archive spells it, and the tick. A stored end may be null, so
+// null has an answer too.
+std::string NameEvent(const CMidiEvent* e) {
+    if (!e) return "no event";
+    return std::string(e->GetRuntimeClass()->m_lpszClassName) + " at tick " + std::to_string(e->GetTick());
+}
+
+// The index counts from 0, the text from 1: index 4 in a list of 10 gives "event 5 of 10".
+std::string PlaceInList(size_t index, size_t count) {
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string DescribeListed(size_t index, size_t count, const CMidiEvent* e) {
+    return PlaceInList(index, count) + ", " + NameEvent(e);
+}
+
+// For an event that comes up again after the ones in `events`; `count` is the length of the whole
+// stored list. The search is linear, which is no matter for a load that ends here.
+std::string DescribeRepeat(const std::vector<CMidiEvent*>& events, size_t count, const CMidiEvent* e) {
+    std::string text = DescribeListed(events.size(), count, e);
+    auto it = std::find(events.begin(), events.end(), e);
+    // An event that has links but is not in the list gets no earlier place.
+    if (it != events.end()) text += ", first listed as " + PlaceInList(size_t(it - events.begin()), count);
+    return text;
+}
+
+// Names only the ends that differ from the list. For an empty list both should be null.
+std::string DescribeEnds(const std::vector<CMidiEvent*>& events, const CMidiEvent* head, const CMidiEvent* tail) {
+    const CMidiEvent* first = events.empty() ? nullptr : events.front();
+    const CMidiEvent* last = events.empty() ? nullptr : events.back();
+    std::string text;
+    if (head != first) text = "head is " + NameEvent(head) + ", list starts with " + NameEvent(first);
+    if (tail != last) {
+        if (!text.empty()) text += "; ";
+        text += "tail is " + NameEvent(tail) + ", list ends with " + NameEvent(last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,33 +183,41 @@
     std::int32_t count = ar.ReadLong();
     // Each reference takes at least two bytes.
     if (count < 0 || size_t(count) > ar.BytesLeft() / 2)
-        ar.Fail(CArchiveException::badFormat, "event count larger than the data");
+        ar.Fail(CArchiveException::badFormat, "event count larger than the data (" + std::to_string(count) +
+                                                  " events, " + std::to_string(ar.BytesLeft()) + " bytes left)");
     std::vector<CMidiEvent*> events;
     // The count is bounded by now: with 100 bytes left, 50 passes and 51 is refused, so a damaged
     // count cannot ask for a huge block here.
     events.reserve(size_t(count));
     // Events are linked as they are listed (no set of millions to keep): one
     // listed twice is then linked already, or is the one just before.
-    auto fail = [&](const char* what) {
+    // `what` names the broken rule and opens the message; `where` names the events concerned. It
+    // is built only once a check has failed, so a sound stream pays nothing for it.
+    auto fail = [&](const char* what, const std::string& where) {
         // Takes the links off the events accepted so far, so that they do not stay chained to each
         // other after the error. Callers rely on ar.Fail not returning: right after the null test
         // the event is dereferenced.
         for (CMidiEvent* e : events) e->m_pNext = e->m_pPrev = nullptr;
-        ar.Fail(CArchiveException::badFormat, what);
+        ar.Fail(CArchiveException::badFormat, std::string(what) + " (" + where + ")");
     };
     CMidiEvent* prev = nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
         CMidiEvent* e = ar.ReadObjectAs<CMidiEvent>();
-        if (!e) fail("null event in an event stream");
+        // The event is not in the vector yet, so the vector's size is its index in the list.
+        if (!e) fail("null event in an event stream", PlaceInList(events.size(), size_t(count)));
         // Another stream links its events and names itself in each.
-        if (e->m_pStream && e->m_pStream != this) fail("event belongs to two event streams");
+        if (e->m_pStream && e->m_pStream != this)
+            fail("event belongs to two event streams", DescribeListed(events.size(), size_t(count), e));
         // For a listing A, A the event has no links yet, as nothing came before or after it, so
         // only the comparison with prev catches it. For A, B, A the link from A to B gives it
         // away.
-        if (e == prev || e->m_pNext || e->m_pPrev) fail("event listed twice in an event stream");
+        if (e == prev || e->m_pNext || e->m_pPrev)
+            fail("event listed twice in an event stream", DescribeRepeat(events, size_t(count), e));
         // Equal ticks pass: 480, 480, 960 is in order, 480, 479 is not. The finders and the
         // insertion walks depend on what is checked here.
-        if (prev && prev->m_tick > e->m_tick) fail("events of a stream out of time order");
+        if (prev && prev->m_tick > e->m_tick)
+            fail("events of a stream out of time order",
+                 DescribeListed(events.size(), size_t(count), e) + ", after " + NameEvent(prev));
         events.push_back(e);
         e->m_pPrev = prev;
         if (prev) prev->m_pNext = e;
@@ -176,17 +226,23 @@
     // The ends were stored as references of their own and could name events that are not in the
     // list. An empty list needs both to be null; otherwise they must be its first and last event.
     if (events.empty() ? (head || tail) : (head != events.front() || tail != events.back()))
-        fail("event stream ends do not match its events");
+        fail("event stream ends do not match its events", DescribeEnds(events, head, tail));
     // Note pairs must point at each other, or deleting one would leave the other dangling.
-    for (CMidiEvent* e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        CMidiEvent* e = events[i];
         // A missing partner is accepted, since unpaired notes may stand in a stream until
         // DeleteUnpairedNotes takes them out. Only a partner that points elsewhere fails the read.
+        // The message gives no place for the partner, which need not be in this list.
         if (e->IsNoteOn()) {
             CEventNoteOff* off = static_cast<CEventNoteOn*>(e)->GetNoteOff();
-            if (off && off->GetNoteOn() != e) fail("note-on and note-off disagree");
+            if (off && off->GetNoteOn() != e)
+                fail("note-on and note-off disagree",
+                     DescribeListed(i, events.size(), e) + ", points to " + NameEvent(off));
         } else if (e->IsNoteOff()) {
             CEventNoteOn* on = static_cast<CEventNoteOff*>(e)->GetNoteOn();
-            if (on && on->GetNoteOff() != e) fail("note-off and note-on disagree");
+            if (on && on->GetNoteOff() != e)
+                fail("note-off and note-on disagree",
+                     DescribeListed(i, events.size(), e) + ", points to " + NameEvent(on));
         }
         e->m_pStream = this;
     }
